The line reader's tests put only a lower bound on how often it reads its input. A reader that went back to the descriptor for every byte or every line would therefore pass, although avoiding those reads is the point of its buffer. The tests should fail when the reader makes more reads than its buffer needs, including over many short lines, with today's checks kept.

The cost that matters in a line reader is the system call, because finding a line end in memory is cheap next to a trip to the kernel. `LineReader` calls its `beforeWaiting` callback before every read, so `waits` is an exact count of reads. The test only uses it in one direction: `EXPECT_GE` demands at least one read plus one for every 64 KiB of input. Nothing limits the count from above, so a regression that makes the reader much slower leaves the test green as long as the lines come out right.

Take the input `12\n`, which is three bytes. The present check asks for `waits` to be at least 1. A buffered reader makes two reads, one for the data and one that meets the end, and a reader that fetches single bytes makes four; both pass. With an upper bound of 2 plus the number of whole 64 KiB blocks, the limit is 2, so the first still passes and the second fails. For an input of 100002 bytes there is one whole block, so the accepted range becomes 2 to 3. That fits one full read, one partial read and the read that finds the end. Empty input needs just one read, which lies within its range of 1 to 2.

The upper bound relies on the buffer being 64 KiB, which the existing arithmetic and its comment about filled buffers suggest. The reader's implementation should be checked for that, and for not reading again once it has met the end. I prefer counting reads to measuring time, since a time limit depends on the machine and would fail at random, while the count is already there. The lower bound stays, because it still shows that the callback runs before the reads.

A bound on the total does not say when the reads happen, so I also want a test of the usual heavy case, many short lines in one buffer. It writes 1000 lines of `7\n`, 2000 bytes in all, to a pipe and closes the writing end before reading. That amount fits in the pipe, so the write does not block, and the closed end means the reader meets the end of input instead of hanging. A pipe is also a common form of standard input.

The test notes `waits` after the first line and expects the same value after the last. A reader that refills on every call to `Next()` would add 999 to the count and fail. Comparing with the count after the first line, instead of with a fixed 1, keeps the test about its subject: lines already in memory cost no read. It also checks the text of each later line, and that the input then ends with no error, so a low count cannot come from lines being lost.

@@ -72,11 +72,39 @@
   EXPECT_EQ(lines, c.lines);
   EXPECT_EQ(reader.ReadError(), 0);
   // At least the read that meets the end; a read for every buffer filled.
-  EXPECT_GE(waits, 1 + static_cast<int>(c.input.size() / (64 * 1024)));
+  // At most one more, for a buffer filled in part: reads are what lines cost.
+  const int filled = static_cast<int>(c.input.size() / (64 * 1024));
+  EXPECT_GE(waits, 1 + filled);
+  EXPECT_LE(waits, 2 + filled);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, LineReaderTest, testing::ValuesIn(LinesCases()),
                          [](const testing::TestParamInfo<LinesCase>& info) { return info.param.name; });
+
+TEST(LineReaderReadsTest, LinesInTheBufferTakeNoFurtherRead) {
+  // Few enough bytes to fit both the pipe and the reader's buffer.
+  constexpr int kLines = 1000;
+  std::string input;
+  for (int i = 0; i < kLines; ++i) input += "7\n";
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  ASSERT_EQ(write(ends[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+  close(ends[1]);
+
+  int waits = 0;
+  LineReader reader(ends[0], kRoomy, [&] { ++waits; });
+  ASSERT_TRUE(reader.Next().has_value());
+  const int waitsForTheFirst = waits;
+  for (int i = 1; i < kLines; ++i) {
+    const auto line = reader.Next();
+    ASSERT_TRUE(line.has_value());
+    ASSERT_EQ(line->text, "7");
+  }
+  EXPECT_EQ(waits, waitsForTheFirst);
+  EXPECT_FALSE(reader.Next().has_value());
+  EXPECT_EQ(reader.ReadError(), 0);
+  close(ends[0]);
+}
 
 TEST(LineReaderFailureTest, AFailedReadEndsTheLinesAndTellsWhy) {
   // A folder opens for reading, but a read from it fails.
